`keepPlaces` only works for a span that stays within one memory. If either end lies in device space, the places of the RAM or scratchpad words in the span are not kept. If the span is longer than RAM, it can keep one word where it should keep all of them. A rollback run that keeps such a span would then lose its places. `keepPlaces` should accept spans that cross RAM mirrors, the scratchpad and device space, and keep the places of every word touched. `forgetSpan` already drops the right places there, but it should no longer crawl through device space word by word.

`keepPlaces` describes a span by its two ends only. It takes `wordIndex` of the first byte and of the last byte, returns if either has no index, and then assumes that everything between them is one ascending range or one wrap through the next RAM mirror. That is correct for a short span inside RAM or the scratchpad. It fails once the span leaves the memory it starts in, because two indices say nothing about what lies between them.

The first failing case is a span with one end in device space. Take address 0x1F8003FC and length 8. The first word is the last scratchpad word, index 0x800FF, but the last byte is at 0x1F800403, where `wordIndex` returns nothing. The function returns and keeps neither the record nor the presence bit, although the span does touch a word that can hold a place. The second case is a span longer than RAM. Address 0x80000000 with length 0x200004 has its last byte at 0x80200003, which mirrors back to index 0. Both indices are 0, so only one record is kept while the span covers all of RAM. The `else` branch is also written for a start in RAM, so it does not suit a span that starts in the scratchpad and ends in a later RAM mirror.

This matters because `keepPlaces` exists so that a rollback run keeps the places of a span it keeps. The memory code passes the same kind of address and length to both `keepPlaces` and `forgetSpan`. If the guest bytes last but their places are restored to older records, the value check in the lookup probably rejects those records, and the precise position is lost for that word. I still have to check how often the game code asks for such wide spans, but the function accepts any address and length, so it should answer for all of them.

I could patch the two ends, for example by clamping the last byte to the scratchpad and comparing the length with the size of RAM. That adds a special case for each combination of start and end, and a span with device space in the middle would still need more. `forgetSpan` already shows the better shape: it walks the span with a 64-bit end and asks for the index as it goes. Walking `keepPlaces` word by word would produce one pair of kept ranges per word, so I want to walk by stretch instead.

A stretch is a part of the memory map in which indices are consecutive, or in which there are none: one 2 MiB RAM mirror, the scratchpad, or a piece of device space. A small helper, `stretchLeft`, returns the number of bytes from an address to the end of its stretch. It returns a distance rather than an end address, so the top of the address space needs no special handling. `keepPlaces` takes the smaller of the stretch end and the span end, keeps that range if it has an index, and moves on. For 0x1F8003FC with length 8 it now keeps index 0x800FF and skips the 4 device bytes. For the long span it keeps indices 0 to 0x7FFFF and then index 0 again through the next mirror. That repeated range names bytes which are already kept, so it should be harmless.

Ordinary spans must give the same ranges in the same order. Address 0x801FFFFC with length 8 keeps index 0x7FFFF and then index 0, both today and with the stretch walk. An unaligned address is rounded down to its word first, as in `forgetSpan`. The tables must still not be allocated for a span that lies wholly in device space, so `ensureTables` moves inside the branch that has found an index.

`forgetSpan` gets the same helper for its device branch. It advances 4 bytes at a time there, so a span from 0x00800000 up to the scratchpad at 0x1F800000 takes about 130 million steps that find nothing. One jump of `stretchLeft` bytes reaches the next RAM or scratchpad word, and the set of dropped places stays the same.

Tests should pin down the scratchpad span that runs into device space, a span that starts in device space and ends in RAM, and the span longer than RAM, each by noting new places in an armed run and checking that they survive `rollBack`. Another should confirm that a pure device span leaves `hasTable()` false. For `forgetSpan`, one wide span with a place on each side of device space is enough.

@@ -2,7 +2,9 @@
  * Keeps one 48-byte record and one presence bit for each RAM and scratchpad word, plus a record
  * for each general register, so a projected place follows a value through stores and loads. A
  * lookup succeeds only while the word still holds the value it was noted with. The tables are
- * allocated on the first note or kept span and are dropped when tracking stops. Changes to
+ * allocated on the first note or on the first kept span that reaches RAM or the scratchpad, and
+ * are dropped when tracking stops. A span to keep or forget may cross RAM mirrors, the scratchpad
+ * and device space, which holds no places. Changes to
  * records, presence bits, carried registers and the current face first hand their pre-image to the
  * WriteRollback when it is armed; a stamp comparison limits the presence words, the carried set
  * and the face to one save per run. Face-sort sites, registered once per function, set a depth
@@ -27,6 +29,18 @@
   // A failed allocation is reported as std::bad_alloc, as operator new would report it.
   if (p == nullptr) throw std::bad_alloc();
   return static_cast<T*>(p);
+}
+
+// The number of bytes from an address to the end of its stretch of the memory map: one 2 MiB RAM
+// mirror, the scratchpad, or a piece of device space. Word indices are consecutive within a RAM or
+// scratchpad stretch, and a device stretch has none.
+std::uint32_t stretchLeft(std::uint32_t address) {
+  const std::uint32_t phys = address & 0x1FFFFFFF;
+  // For example, 0x801FFFF8 has 8 bytes left before the next mirror starts at index 0 again.
+  if (phys < 0x00800000u) return 0x00200000u - (phys & 0x001FFFFFu);
+  if (phys < 0x1F800000u) return 0x1F800000u - phys;
+  if (phys < 0x1F800400u) return 0x1F800400u - phys;
+  return 0x20000000u - phys;
 }
 
 }  // namespace
@@ -144,7 +158,8 @@
   for (std::uint64_t a = address & ~3u; a < end;) {
     const auto index = wordIndex(static_cast<std::uint32_t>(a));
     if (!index) {
-      a += 4;
+      // Device space holds no places, so the loop goes straight to the next RAM or scratchpad word.
+      a += stretchLeft(static_cast<std::uint32_t>(a));
     } else if (presence_[*index >> 6] == 0) {
       // For example, index 0x100 in an empty presence word skips 64 words, or 256 bytes, to index
       // 0x140.
@@ -158,23 +173,23 @@
 
 void VertexPlaces::keepPlaces(std::uint32_t address, std::uint32_t length) {
   if (!tracking_ || length == 0) return;
-  const auto first = wordIndex(address);
-  // Using length - 1 keeps the last byte in range: address 0x80000000 with length 4 ends at
-  // 0x80000003, in the same word.
-  const auto last = wordIndex(address + (length - 1));
-  if (!first || !last) return;
-  ensureTables();
   const auto keepRange = [&](std::uint32_t from, std::uint32_t to) {
     // Both the records and the presence words that cover them are kept.
     rollback_.keep(&records_[from], std::size_t{to - from + 1} * sizeof(Record));
     rollback_.keep(&presence_[from >> 6], std::size_t{(to >> 6) - (from >> 6) + 1} * sizeof(std::uint64_t));
   };
-  if (*first <= *last) {
-    keepRange(*first, *last);
-  } else {
-    // A span that runs on through the next RAM mirror.
-    keepRange(*first, kScratchpadFirstWord - 1);
-    keepRange(0, *last);
+  const std::uint64_t end = std::uint64_t{address} + length;
+  // Each pass handles one stretch, so a span may run on through RAM mirrors and device space.
+  for (std::uint64_t a = address & ~3u; a < end;) {
+    const auto start = static_cast<std::uint32_t>(a);
+    const std::uint64_t next = std::min(end, a + stretchLeft(start));
+    if (const auto first = wordIndex(start)) {
+      // The tables are only needed once the span reaches a word that can hold a place.
+      ensureTables();
+      // Using next - 1 keeps the last byte in range: 4 bytes from a stay in the same word.
+      keepRange(*first, *first + static_cast<std::uint32_t>((next - 1 - a) >> 2));
+    }
+    a = next;
   }
 }
 
